cHookingThunk goes wrong when its hook ends or changes hands while work on it is still under way. If the sink is replaced during an event, the new sink gets After for an event whose Before it never heard. If the environment returns to design mode while the rest of the chain runs, After is still called. After a design-mode exit, Unhook hands the platform a handle that is already removed. A sink whose destructor calls Hook or Unhook meets a half-finished thunk. Please make these cases consistent; Unhook must still answer true after a design-mode exit.

The state of one hooking is spread over `hook`, `sink` and `retired`, and several pieces of code read or change them while an event is still running. The four problems share one cause: the code assumes that nothing changes between two steps, although a sink or the design environment can change things there.

The clearest case is in `event`. It copies `sink` into `before`, calls Before, runs the chain, and then copies `sink` again into `after`. The second copy is whatever is stored at that moment. If the owner calls Unhook and then Hook with another sink in the meantime, After goes to an object that never saw Before for this event.

Take sink A, whose Before calls Unhook and then Hook with sink B, and leaves `handled` false. Today A hears Before, `callNext` runs, `paused` is false, and B hears After. A sink that saves something in Before and uses it in After then works on data it never prepared. With the new lines `heard` is A and `sink` is B, so the comparison fails and neither sink hears After. B starts with the next event.

I compare sinks and do not count hookings. If the owner unhooks and hooks the same sink again inside the event, that sink did hear Before, and today it also hears After. The comparison keeps that result, whereas a counter increased by each Hook would take After away from it. A null sink needs the extra check on `heard`: without it, two empty pointers would compare equal and the call would go through a null pointer.

The comparison is only reliable while `heard` stays alive. If I kept a raw pointer, a sink freed during the event could have its address reused by its successor, and the two would look the same. Holding the shared pointer for the whole event rules that out. The price is that a sink released inside its own Before is now destroyed when the event ends, not before the chain runs. I accept that, because the event is the natural span for it.

The second problem is the mode check after the chain. The existing comment says that the mode is read again because it can change, but `paused` only recognises `kEbModeBreak`. On arrival, design mode removes the hook and silences the sink. After the chain, the same mode is treated like run mode.

Suppose the query answers `kEbModeRun`, which is 1, on arrival and `kEbModeDesign`, which is 0, once the chain returns. Today `paused` compares 0 with break mode, gets false, and After runs in design mode, while the hook stays installed until another event arrives. With the new lines the second reading calls `retire`, which removes the hook and moves the sink to `retired`. `sink` is then empty, so After is skipped and the chain's result is returned unchanged.

I replace `paused` with `mode`, because both readings now need to tell three answers apart. It answers `kEbModeRun` when there is no query, so outside a design environment neither special branch is taken, just as now. The query is still called once on arrival and once after the chain, and not a second time when Before claims the event.

The third problem is the stale handle. The design-mode branch calls the resolved removal function but leaves `hook` set, and Unhook later passes the same value to `user::UnhookWindowsHookEx`. If the handle is, say, 7, it is handed over twice. That is harmless only as long as 7 has not been given to another hook in between. Whether this platform layer reuses handles still has to be checked, but the thunk should not depend on it.

Clearing `hook` in the design-mode exit looks like the obvious cure, but it would make a later Unhook answer false and leave the sink in `retired`. The existing tests expect true there, with the explanation that the handle was still stored. So `hook` keeps its meaning for Hook and Unhook, and a separate `installed` says whether the platform still has the hook. `retire` clears it only when the platform confirms the removal. If the removal function is missing or refuses, Unhook still tries.

The fourth problem is the order inside Unhook. It resets `sink` while `hook` is still set, and that reset can run the sink's destructor. If the destructor calls Unhook, the inner call sees a nonzero `hook` and removes the same handle a second time. If it calls Hook, it is refused although the hook is already gone. I therefore move both pointers into locals, clear `hook` and `installed`, and only then call the platform. The sinks are released as the function returns, when the thunk is already free for a new Hook.

Hook has the mirror image of this. Assigning `s.sink` can release a sink kept from an earlier Hook that failed, before the new handle is stored. A destructor that hooks again at that point would succeed, and the outer call would then overwrite its handle, leaving a hook that nobody can remove. Keeping the former pointers in locals until Hook returns closes that gap. A failed Hook still keeps the sink it was given, as now.

Nothing changes for ordinary callers. The menu code hooks `WH_CALLWNDPROC` with its sink and gets the same Before and After calls in run mode. A claimed event still skips both the chain and After, and break mode on arrival still passes the event straight on. The comments that describe the design-mode exit and the null functions have to follow the new names, and `std::exchange` needs `<utility>`.

Tests should pin each case. One sink replaces itself during Before, and the successor must hear no After for that event but both calls for the next one. A sink that unhooks and hooks itself again must still hear After. A query that switches from run to design during the chain must suppress After, and Unhook must then answer true once and false the second time. Finally, a sink whose destructor calls Hook on the thunk should succeed when Unhook releases it, and the new hook should receive events.

@@ -5,6 +5,7 @@
 #include "platform/user/Process.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 
@@ -14,14 +15,17 @@
   // The per-object hook procedure made by MakeHookProcInstance with this State as its context; it
   // is what SetWindowsHookEx installs, and ~State frees it.
   user::HOOKPROC entry = nullptr;
-  // 0 while not hooked; Hook refuses and Unhook declines on it. The design-mode exit in event does
+  // 0 while not hooked; Hook refuses and Unhook declines on it. The design-mode exit in retire does
   // not clear it, so a later Unhook still runs and releases retired.
   HHOOK hook = 0;
+  // Whether the platform still has the hook. False with hook set after a design-mode exit: the
+  // handle is then spent, and must not be handed to the platform again.
+  bool installed = false;
   std::shared_ptr<IHookingSink> sink;
   // A sink taken out of service by the design environment; released with the hook.
   std::shared_ptr<IHookingSink> retired;
-  // All three are resolved again by each Hook. When one is null, callNext answers 0, paused is
-  // false, or the design-mode self-removal is skipped.
+  // All three are resolved again by each Hook. When one is null, callNext answers 0, the
+  // design-mode self-removal is skipped, or mode answers kEbModeRun.
   CallNextHookExFn callNextHookEx = nullptr;
   UnhookWindowsHookExFn unhookWindowsHookEx = nullptr;
   EbModeProc ebMode = nullptr;
@@ -46,33 +50,43 @@
     return callNextHookEx ? callNextHookEx(hook, nCode, wParam, lParam) : 0;
   }
 
-  bool paused() const { return ebMode && ebMode() == kEbModeBreak; }
+  // The design environment's present mode; outside one, always kEbModeRun.
+  int mode() const {
+    if (!ebMode) return kEbModeRun;
+    return ebMode();
+  }
+
+  // Back in design mode: the hook takes itself out and the sink hears nothing more. installed stays
+  // set when the platform did not confirm the removal, so that Unhook tries again.
+  void retire() {
+    if (installed && unhookWindowsHookEx && unhookWindowsHookEx(hook)) installed = false;
+    if (sink) retired = std::move(sink);
+  }
 
   // In break mode the event goes straight down the chain. In design mode the hook removes itself,
   // the sink moves to retired and hears nothing, and the event still goes down the chain.
-  // Otherwise Before may claim the event, and then neither the chain nor After runs.
+  // Otherwise Before may claim the event, and then neither the chain nor After runs. After goes
+  // only to the sink that heard Before, and only while that sink is still in service.
   LRESULT event(int nCode, WPARAM wParam, LPARAM lParam) {
-    if (ebMode) {
-      const int mode = ebMode();
-      if (mode == kEbModeBreak) return callNext(nCode, wParam, lParam);
-      if (mode == kEbModeDesign) {
-        // Back in design mode: the hook takes itself out and the sink hears nothing more.
-        if (unhookWindowsHookEx) unhookWindowsHookEx(hook);
-        if (sink) retired = std::move(sink);
-      }
-    }
-    // The local copy keeps the sink alive for its own call, even if that call resets s.sink
-    // through Unhook.
-    if (const std::shared_ptr<IHookingSink> before = sink) {
+    const int arriving = mode();
+    if (arriving == kEbModeBreak) return callNext(nCode, wParam, lParam);
+    if (arriving == kEbModeDesign) retire();
+    // The local copy keeps the sink alive to the end of the event, even if one of its calls resets
+    // sink through Unhook; so no later sink can have its address in the comparison below.
+    const std::shared_ptr<IHookingSink> heard = sink;
+    if (heard) {
       bool handled = false;
       LRESULT result = 0;
-      before->Before(handled, result, nCode, wParam, lParam);
+      heard->Before(handled, result, nCode, wParam, lParam);
       if (handled) return result;
     }
     LRESULT result = callNext(nCode, wParam, lParam);
     // The mode is read again because it can change while the rest of the chain runs.
-    if (paused()) return result;
-    if (const std::shared_ptr<IHookingSink> after = sink) after->After(result, nCode, wParam, lParam);
+    const int returning = mode();
+    if (returning == kEbModeBreak) return result;
+    if (returning == kEbModeDesign) retire();
+    // sink differs from heard when the hook was ended, retired or given to another sink meanwhile.
+    if (heard && sink == heard) heard->After(result, nCode, wParam, lParam);
     return result;
   }
 };
@@ -125,26 +139,32 @@
   State& s = *state_;
   if (s.hook) return false;
   hookType_ = HookType;
-  s.sink = Sink;
-  s.retired.reset();
+  // Sinks left from before are released when Hook returns: their destructors may call back into
+  // this object, and must find the new hook in place.
+  const std::shared_ptr<IHookingSink> formerRetired = std::exchange(s.retired, nullptr);
+  const std::shared_ptr<IHookingSink> formerSink = std::exchange(s.sink, Sink);
   s.callNextHookEx = resolveExportAs<CallNextHookExFn>("user32", "CallNextHookEx");
   s.unhookWindowsHookEx = resolveExportAs<UnhookWindowsHookExFn>("user32", "UnhookWindowsHookEx");
   s.ebMode = resolveEbMode();
   if (!s.entry) return false;
   // Module 0 and the calling thread's id: only this thread's events reach the procedure.
   s.hook = user::SetWindowsHookEx(HookType, s.entry, 0, user::GetCurrentThreadId());
-  return s.hook != 0;
+  s.installed = s.hook != 0;
+  return s.installed;
 }
 
-// Uses the directly linked UnhookWindowsHookEx, not the resolved export. A sink released here
-// while it runs lives on through event's local copy.
+// Uses the directly linked UnhookWindowsHookEx, not the resolved export, and only if the hook has
+// not taken itself out already. A sink released here while it runs lives on through event's local
+// copy.
 bool cHookingThunk::Unhook() {
   State& s = *state_;
   if (!s.hook) return false;
-  user::UnhookWindowsHookEx(s.hook);
-  s.sink.reset();
-  s.retired.reset();
-  s.hook = 0;
+  // The state is cleared first and the sinks go last, on return: a sink's destructor may call Hook
+  // or Unhook, and must find this object not hooked.
+  const std::shared_ptr<IHookingSink> lastRetired = std::move(s.retired);
+  const std::shared_ptr<IHookingSink> lastSink = std::move(s.sink);
+  const HHOOK ended = std::exchange(s.hook, HHOOK(0));
+  if (std::exchange(s.installed, false)) user::UnhookWindowsHookEx(ended);
   return true;
 }
 
